When a ZooKeeper read of the node and capacity records fails, callers cannot learn why. A node record read reports connection loss for every error except a missing node, and a failed capacity read or node listing returns only the general failure. A timeout, a TLS error, an expired session and a brief disconnect need different responses, so these three reads should return the existing ZooKeeper result word that matches the cause, with the "other" word for unlisted errors. Missing nodes must keep the results they give today, and successful reads must not change.

The three reads each get a precise code from the ZooKeeper client and then discard most of it. `ClusterZKGetNodeInfo` recognises `ZK_OK` and `ZK_NO_NODE`, and after that it logs the client's last message and returns `RYX_ERR_ZK_CONNECTION_LOSS`. Its own comment admits that this happens whatever the cause. `ClusterZKGetMemInfo` and `ClusterZKGetNodeList` compare the code with `ZK_OK` directly inside the `if`, do not store it, and return `common::RYX_FAIL`.

This matters because the causes call for different reactions. After a connection loss the client reconnects by itself, so a later read on the same handle can succeed. After a session expiry the handle is finished, and no number of repeated reads will help until a new session is opened. A TLS error probably points at certificates or configuration. A caller that is told "connection loss" for all of these may wait for a recovery that never comes.

The vocabulary for the answer already exists. The adapter's header declares `RYX_ERR_ZK_TIMEOUT`, `RYX_ERR_ZK_SSL`, `RYX_ERR_ZK_SESSION_EXPIRED` and `RYX_ERR_ZK_OTHER` beside the connection-loss word. I therefore need no new result and no new signature. What is missing is the translation from the client's code to those words, in one place that all three reads can use.

I put that translation into a small function, `ResultOfReadError`, in the anonymous namespace. A `switch` fits well because the mapping is short and every case is a constant. Writing the same comparisons into each of the three methods would let them drift apart, which is roughly how the present difference between a wrong word and a general failure looks. The function takes only the integer code, so it does not touch the session or the lock.

Most of the cases are direct. `ZK_CONNECTION_LOSS` keeps its word, `ZK_OPERATION_TIMEOUT` becomes `RYX_ERR_ZK_TIMEOUT`, and `ZK_SSL_CONNECTION_ERROR` becomes `RYX_ERR_ZK_SSL`. For expiry the adapter's internal header has no constant of its own, so I use `ZSESSIONEXPIRED`, which the ZooKeeper C header declares and which reaches this code through the glue header.

`ZK_INVALID_STATE` needs a decision. The C client answers with that code when a call is made on a handle whose session can no longer recover, so after an expiry it is probably the code that a synchronous read sees most often. I map it to `RYX_ERR_ZK_SESSION_EXPIRED` as well. The client can also give it after failed authentication, where "expired" is not literally right, but the consequence for the caller is the same: this handle will not work again and a new session is needed. The comment in the `switch` says so.

Everything else falls to `RYX_ERR_ZK_OTHER`. That includes the plain -1 that the glue wrappers return while the client function is not bound. Today a node record read reports that -1 as a connection loss, although no connection was involved. With the default case it becomes "other", which claims no more than is known.

The missing node needs separate care because the three reads treat it differently. `ClusterZKGetNodeInfo` handles `ZK_NO_NODE` before it reaches the error path, so it goes on returning `RYX_ERR_ZK_NO_NODE`. The capacity read returns `RYX_FAIL` for an absent record, and the existing record test expects 1 for node 8 there, while it expects 2000045 from the node record read. Letting the capacity read return the no-node word would be tidier in isolation, but it would break that expectation for little gain.

I therefore keep `RYX_FAIL` for an absent record in `ClusterZKGetMemInfo` and for an absent parent path in `ClusterZKGetNodeList`. The new function does not map `ZK_NO_NODE`, and its comment says that callers deal with absence first. If a future caller forgot this, it would get `RYX_ERR_ZK_OTHER`, which is still a failure and not a false success.

Take a read that times out, so the client returns -7. Under the present lines `ClusterZKGetNodeInfo` returns 2000049, the connection-loss word, while `ClusterZKGetMemInfo` and `ClusterZKGetNodeList` return 1. Under the new lines all three return 2000047, which is `RYX_ERR_ZK_TIMEOUT`. For a session that expires during the read the client returns -112. The present results are again 2000049, 1 and 1, and the new result is 2000053 from each method.

For a capacity record that does not exist, the code is -101. The present comparison with `ZK_OK` fails and the method returns 1. The new lines test `ZK_NO_NODE` first and also return 1. A real connection loss, -4, still gives 2000049 from the node record read, but the capacity read and the listing now give 2000049 in place of 1. That is a visible difference, and it is the intended one.

The callers I know of tolerate this. The cluster status manager compares the results of the listing and of the node record read with `RYX_OK` only, and it discards the result of the capacity read. All the new words are non-zero, so each of those comparisons comes out as before. Any code that tests for exactly `RYX_FAIL` or `RYX_ERR_ZK_CONNECTION_LOSS` after these reads would notice, and that still has to be checked across the program.

Side effects stay where they are. The node record read still logs `ZkLastMessage()` before it returns, and a failed listing still writes its audit record before the result is chosen. I add no log lines to the other two reads, because the result word now carries the cause. I also do not retry inside these methods. They run under `mZKHandleLock`, so waiting there would hold up every other session operation, and the caller is better placed to decide once it knows the cause.

The comments above the three methods have to change together with the code, since two of them state the old results outright. A test should drive each read with the codes -4, -7, -15, -112, -9 and -1 and expect the connection-loss, timeout, TLS, expired, expired and "other" words respectively. It should also pin -101 for each method: 2000045 for the node record, and 1 for both the capacity record and the listing. A check that the failed listing leaves the id set as it was would be a useful addition, because the error return comes before any id is inserted.

@@ -22,6 +22,30 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The result word for a read that ZooKeeper failed with the client code rc, so that a caller can
+// tell an outage that passes by itself from one that needs a new session or another set-up.
+// ZK_OK and ZK_NO_NODE are not errors of the session: callers deal with both before they ask here.
+RyxResult ResultOfReadError(int rc)
+{
+    switch (rc) {
+        // The client reconnects on its own; a later read on the same handle can succeed.
+        case ZK_CONNECTION_LOSS:
+            return RYX_ERR_ZK_CONNECTION_LOSS;
+        case ZK_OPERATION_TIMEOUT:
+            return RYX_ERR_ZK_TIMEOUT;
+        case ZK_SSL_CONNECTION_ERROR:
+            return RYX_ERR_ZK_SSL;
+        // The client answers with the invalid state once the session is beyond recovery. As after
+        // an expiry, the handle stays useless and only a new session helps.
+        case ZSESSIONEXPIRED:
+        case ZK_INVALID_STATE:
+            return RYX_ERR_ZK_SESSION_EXPIRED;
+        // Includes the -1 of a client function that is not bound.
+        default:
+            return RYX_ERR_ZK_OTHER;
+    }
+}
+
 // A child name is the node id in decimal; "0" is the only name that may
 // start with 0 (strtol reads "00" as 0 too, which must not pass).
 bool ParseNodeId(const char *name, uint32_t &id)
@@ -50,8 +74,8 @@
 
 // Reads the record under mNodePath/<nodeId>. If it is found, the method fills nodeId, status 1,
 // ip, port and hostname and returns RYX_OK. If it is absent, the method sets nodeId and status 0
-// and returns RYX_ERR_ZK_NO_NODE. Any other ZooKeeper error returns RYX_ERR_ZK_CONNECTION_LOSS,
-// whatever its cause.
+// and returns RYX_ERR_ZK_NO_NODE. Any other ZooKeeper error leaves info untouched and returns the
+// word for its cause: connection loss, timeout, SSL, session expired or other.
 RyxResult ClusterZKAdapter::ClusterZKGetNodeInfo(uint32_t nodeId, NodeInfo &info) const
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
@@ -85,12 +109,13 @@
         return RYX_ERR_ZK_NO_NODE;
     }
     RYX_LOG_ERROR("zookeeper get error:" << ZkLastMessage());
-    return RYX_ERR_ZK_CONNECTION_LOSS;
+    return ResultOfReadError(rc);
 }
 
 // The capacity record holds total size, used size and start timestamp as three consecutive uint64
-// values at offsets 0, 8 and 16. A failed get returns RYX_FAIL. So does a timestamp that cannot be
-// converted, though the sizes are already filled by then.
+// values at offsets 0, 8 and 16. An absent record returns RYX_FAIL. So does a timestamp that cannot
+// be converted, though the sizes are already filled by then. Any other ZooKeeper error returns the
+// word for its cause, as ClusterZKGetNodeInfo does.
 RyxResult ClusterZKAdapter::ClusterZKGetMemInfo(uint32_t nodeId, NodeInfo &info) const
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
@@ -102,8 +127,14 @@
     std::string path = mCapacityPath + "/" + std::to_string(nodeId);
     char record[CAPACITY_RECORD_SIZE] = {0};
     int length = CAPACITY_RECORD_SIZE;
-    if (DoDlZooGet(g_ZKHandler, path.c_str(), 0, record, &length, nullptr) != ZK_OK) {
+    int rc = DoDlZooGet(g_ZKHandler, path.c_str(), 0, record, &length, nullptr);
+    if (rc == ZK_NO_NODE) {
+        // ZooKeeper answered and the record is not there: the unnumbered failure, not an error of
+        // the session.
         return common::RYX_FAIL;
+    }
+    if (rc != ZK_OK) {
+        return ResultOfReadError(rc);
     }
     std::memcpy(&info.memTotalSize, record, sizeof(uint64_t));
     std::memcpy(&info.memUsedSize, record + sizeof(uint64_t), sizeof(uint64_t));
@@ -112,7 +143,9 @@
 }
 
 // Adds the decimal child names of mNodePath to nodeIds without clearing it first; on a bad name,
-// ids parsed before it stay inserted.
+// ids parsed before it stay inserted. A bad name, too many children and an absent mNodePath return
+// RYX_FAIL. Any other ZooKeeper error returns the word for its cause, as ClusterZKGetNodeInfo does,
+// and leaves nodeIds untouched.
 RyxResult ClusterZKAdapter::ClusterZKGetNodeList(std::set<uint32_t> &nodeIds) const
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
@@ -122,9 +155,14 @@
         return common::RYX_ERR_NULLPTR;
     }
     String_vector children{0, nullptr};
-    if (DoDlZooGetChildren(g_ZKHandler, mNodePath.c_str(), 0, &children) != ZK_OK) {
+    int rc = DoDlZooGetChildren(g_ZKHandler, mNodePath.c_str(), 0, &children);
+    if (rc != ZK_OK) {
         AuditZk("get_node_list", false);
-        return common::RYX_FAIL;
+        // An absent parent path is an answer of ZooKeeper, not an error of the session.
+        if (rc == ZK_NO_NODE) {
+            return common::RYX_FAIL;
+        }
+        return ResultOfReadError(rc);
     }
     // The cast to unsigned makes a negative count exceed the limit too.
     if (static_cast<uint32_t>(children.count) > static_cast<uint32_t>(MAX_CHILDREN_COUNT)) {
